The KeyFile tests never exercise a text in which a key occurs twice in one group, or in which a group header occurs twice. The class promises a definite answer there: the key's first line in the group's first occurrence counts. Real files such as mimeapps.list can contain such repeats after hand editing, and picking the wrong line would silently change somebody's default application. Please cover reading, replacing, adding and removing keys in such a text, including that the other repeats keep their bytes, while every existing check stays as it is.

The header of KeyFile is explicit about repeats for reading: Value returns the raw value of the key's first line in the group's first occurrence. SetValue is documented as rewriting the key's line or adding it after the group's last entry, and RemoveKey returns false when there is no such key. The tests hold none of this down for repeated keys or groups. The comment at the top of the tests speaks of "one named group" and of "an existing line", without saying which one is meant when there are several.

The gap matters because a mistake there would be quiet. If SetValue rewrote the last matching line while Value kept reading the first, a user's new choice would be stored and then ignored. If the lookup merged two groups with the same name, a key that occurs only in the later one would suddenly be found. Texts without repeats cannot tell these behaviours apart, so the present checks would pass either way.

I want one fixture that carries both kinds of repeat. In Repeated, "[Default Applications]" appears twice with "[Added Associations]" between the two. Its first occurrence has two text/plain lines, first.desktop and second.desktop. Its second occurrence has another text/plain line with third.desktop, plus an image/png line with late.desktop. The different ids make a failure readable, because the value that comes back says which line was picked.

I leave Sample alone rather than putting the repeats into it. The expected texts in the case table are written out in full against Sample, so changing it would mean rewriting all of them for a purpose they do not have. A separate constant keeps the older checks exactly as strong as they are.

The edit cases belong in the existing table, because it already compares the whole text after an edit. Its loop, however, parses Sample for every case, so a case cannot start from anything else today. I give Case a last member, input, whose default is Sample. The existing entries then stay untouched and still start from Sample, while the new ones name Repeated. A second loop with its own table would duplicate the struct and the comparison for no gain. The comment above the loop has to say "its input" instead of Sample, since the old wording would become false.

Reading is the simplest part. For Repeated, text/plain in "Default Applications" must give "first.desktop;". The key image/png in the same group must give std::nullopt, because late.desktop sits under the second header. Looking up image/png in "Added Associations" still gives "eog.desktop;", which shows that the group between the two occurrences is read normally. I also compare Text() with Repeated, so that merely parsing a text with repeats is shown to lose or merge nothing.

For edits, take SetValue on image/png with "x.desktop;". With the present loop the starting text is always Sample, so this call cannot be tried against a group that occurs twice. With input set to Repeated, the expected text has image/png=x.desktop; directly after the second.desktop line and before the blank line, and late.desktop stays where it is. Likewise, setting text/plain to "mine.desktop;" must turn only the first.desktop line into text/plain=mine.desktop; and leave second.desktop and third.desktop alone. Comparing full texts catches both a wrong target line and an accidental clean-up of the other repeats.

Removal needs two views. One table case removes text/plain once and expects the second.desktop line to survive. Another tries to remove image/png from "Default Applications" and expects false and an unchanged text, since that key exists only under the later header. A separate test then repeats the removal on one KeyFile, which the table does not suit because it looks only at the final text. After the first call Value must give "second.desktop;", after the second it must give std::nullopt, and a third call must return false although third.desktop is still in the text.

These expectations rest on the documented rule for Value and on the declarations of FindGroup and FindKey, which each return at most one result. SetValue and RemoveKey probably go through those same two helpers, so they should agree with Value about which line counts. I do not want to pin down more than that. In particular, I leave out what happens to a CRLF ending when such a line is rewritten, because the documentation does not settle it and it has nothing to do with repeats.

Finally, the comment at the top should state the rule, because it serves as the summary of what these tests protect. One sentence saying that all three functions use the key's first line in the group's first occurrence is enough. No new include is needed: KeyFile.h already brings in optional, string and vector, and the new checks use the same gtest macros as the old ones. Nothing in KeyFile itself has to change.

@@ -3,6 +3,8 @@
  * blank lines, spaces around "=" and CRLF endings on untouched lines come back byte for byte.
  * Value looks a key up inside one named group; SetValue rewrites an existing line, adds a line
  * after the group's last key, or adds a group at the end; RemoveKey deletes one line.
+ * When a key or a group is repeated, all three use the key's first line in the group's first
+ * occurrence and leave the other repeats alone.
  * SplitKeyFileList and JoinKeyFileList convert the semicolon-ended id lists used as values.
  */
 #include "settings/KeyFile.h"
@@ -21,6 +23,18 @@
                            "[Added Associations]\n"
                            "text/plain=kate.desktop;\n";
 
+// Repeats a key inside one group, and repeats that group after another one.
+const char* const Repeated = "[Default Applications]\n"
+                             "text/plain=first.desktop;\n"
+                             "text/plain=second.desktop;\n"
+                             "\n"
+                             "[Added Associations]\n"
+                             "image/png=eog.desktop;\n"
+                             "\n"
+                             "[Default Applications]\n"
+                             "text/plain=third.desktop;\n"
+                             "image/png=late.desktop;\n";
+
 TEST(KeyFileTest, ReadsValuesOfTheRightGroup) {
     KeyFile file(Sample);
     EXPECT_EQ(file.Value("Default Applications", "text/plain"), "gedit.desktop;");
@@ -32,11 +46,21 @@
     EXPECT_EQ(file.Text(), Sample);
 }
 
+TEST(KeyFileTest, ReadsTheFirstOfRepeatedKeysAndGroups) {
+    KeyFile file(Repeated);
+    EXPECT_EQ(file.Value("Default Applications", "text/plain"), "first.desktop;");
+    // Only the group's second occurrence has this key, so it is not found.
+    EXPECT_EQ(file.Value("Default Applications", "image/png"), std::nullopt);
+    EXPECT_EQ(file.Value("Added Associations", "image/png"), "eog.desktop;");
+    EXPECT_EQ(file.Text(), Repeated);
+}
+
 TEST(KeyFileTest, EditsTouchOnlyTheirLines) {
     struct Case {
         const char* name;
         void (*edit)(KeyFile&);
         const char* expected;
+        const char* input = Sample; // the text the edit starts from
     };
     const Case cases[] = {
         {"replace a value",
@@ -61,10 +85,28 @@
          "image/png=eog.desktop;\r\n#image/gif=old.desktop;\n\n[Added Associations]\n"},
         {"removing a missing key changes nothing",
          [](KeyFile& f) { EXPECT_FALSE(f.RemoveKey("Added Associations", "image/png")); }, Sample},
+        {"replace only the first line of a repeated key",
+         [](KeyFile& f) { f.SetValue("Default Applications", "text/plain", "mine.desktop;"); },
+         "[Default Applications]\ntext/plain=mine.desktop;\ntext/plain=second.desktop;\n\n"
+         "[Added Associations]\nimage/png=eog.desktop;\n\n"
+         "[Default Applications]\ntext/plain=third.desktop;\nimage/png=late.desktop;\n", Repeated},
+        {"new key in the first occurrence of a repeated group",
+         [](KeyFile& f) { f.SetValue("Default Applications", "image/png", "x.desktop;"); },
+         "[Default Applications]\ntext/plain=first.desktop;\ntext/plain=second.desktop;\n"
+         "image/png=x.desktop;\n\n[Added Associations]\nimage/png=eog.desktop;\n\n"
+         "[Default Applications]\ntext/plain=third.desktop;\nimage/png=late.desktop;\n", Repeated},
+        {"remove only the first line of a repeated key",
+         [](KeyFile& f) { EXPECT_TRUE(f.RemoveKey("Default Applications", "text/plain")); },
+         "[Default Applications]\ntext/plain=second.desktop;\n\n"
+         "[Added Associations]\nimage/png=eog.desktop;\n\n"
+         "[Default Applications]\ntext/plain=third.desktop;\nimage/png=late.desktop;\n", Repeated},
+        {"a key of the group's second occurrence is not removed",
+         [](KeyFile& f) { EXPECT_FALSE(f.RemoveKey("Default Applications", "image/png")); },
+         Repeated, Repeated},
     };
-    // Each case edits a fresh parse of Sample, so one case's edit cannot leak into the next.
+    // Each case edits a fresh parse of its input, so one case's edit cannot leak into the next.
     for (const auto& c : cases) {
-        KeyFile file(Sample);
+        KeyFile file(c.input);
         c.edit(file);
         EXPECT_EQ(file.Text(), c.expected) << c.name;
     }
@@ -82,6 +124,16 @@
     EXPECT_EQ(unterminated.Text(), "[Default Applications]\na/b=old.desktop;\nc/d=y.desktop;\n");
 }
 
+TEST(KeyFileTest, RemovingARepeatedKeyUncoversItsNextLine) {
+    KeyFile file(Repeated);
+    EXPECT_TRUE(file.RemoveKey("Default Applications", "text/plain"));
+    EXPECT_EQ(file.Value("Default Applications", "text/plain"), "second.desktop;");
+    EXPECT_TRUE(file.RemoveKey("Default Applications", "text/plain"));
+    // The line left in the group's second occurrence does not count.
+    EXPECT_EQ(file.Value("Default Applications", "text/plain"), std::nullopt);
+    EXPECT_FALSE(file.RemoveKey("Default Applications", "text/plain"));
+}
+
 TEST(KeyFileListTest, SplitsAndJoinsDesktopIdLists) {
     EXPECT_EQ(SplitKeyFileList("a.desktop;b.desktop;"),
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
